GetListItemTitles can list the movies behind a category or a director, but it answers false for a list whose items are linked to discs, such as special features. Anyone asking which movies come with a given feature gets nothing, although the collection holds the links.

Such an item should give the titles of the movies on the discs linked to it, newest year first and by title within a year. A movie should appear once even when several of its discs match. For a language, the links meant are the subtitle links. Lists that give titles today keep their results and order, and aliases still answer false.

For any list other than actors and studios, GetListItemTitles fetches the list's LinkKindInfo and answers false when there is none, when link->owner is not ownerMovie, or when the link is linkAlias. The owner test is what shuts out features and subtitle languages: their link tables pair the item with a disc, not with a movie. The refusal comes before ResolveTitleItem, so the request comes back exactly as it was passed. To the caller this looks the same as a list that has no links at all.

The owner test is there for a good reason, because the statement below it cannot serve disc links. It joins with movie.movieid = %s.movieid on the link table, and a table that links discs is keyed by disc. Relaxing the condition alone would therefore produce a statement the engine probably rejects for an unknown column. A second form of the statement is needed, one that goes from the link table to dvdmovie and from there to movie. The studio branch already relies on dvdmovie having both movieid and dvdid, and LinkKindInfo carries ownerColumn, so the disc column does not have to be spelled out.

The obvious form is a flat join of movie, dvdmovie and the link table, but it returns one row per matching disc. A movie released on two discs that both have the feature would then show its title twice. SELECT DISTINCT looks like the quick cure, yet PostgreSQL refuses DISTINCT with an ORDER BY expression that is not in the select list, and movie.year is not selected here. Selecting the year as well would only serve the sort. Testing movie.movieid against a subquery of matching movie ids gives one row per movie and leaves the ordering free, on SQLite and PostgreSQL alike.

I put both statement forms into one helper, LinkTitlesSql, which picks the form by link.owner. GetListItemTitles then keeps the decisions about which lists qualify and when the item is resolved, and AppendTitles still runs whatever text results. The movie-side text moves over with the same format string, arguments and category exception, so a category with id 5 still sorts by movie.title and a director still sorts by movie.year DESC. The new form sorts by year and then by title, which gives movies of the same year a settled order.

Take a feature with id 7 that is linked to discs 12 and 13, both carrying movie 3. Today a request with that kind and id 7 returns false, and titles stays as it was. With the new statement the subquery yields movie 3 for each disc, the outer query matches the movie row once, and its title is appended once. If disc 12 also carries movie 4, that title appears too, because the link belongs to the disc and says nothing about which of its movies is meant.

Languages need a deliberate choice. The link kind that reaches the language list is probably linkSubtitle alone, so a language gives the movies with subtitles in it, and audio tracks do not count. I state that in the comment above GetListItemTitles, since the name of the list does not suggest it. The alias exclusion must stay as it is, because its link names a column the table does not have, and that is independent of who owns the link.

Callers notice one more difference. A feature or language request now passes through ResolveTitleItem, so a missing id or name is filled in, as happens for categories. A name that is not in the list still gives false, because ResolveTitleItem returns request.id != -1. An item that no disc uses now gives true with no titles added, where it gave false before. That fits the interface, which reserves false for an unknown item or a list without titles.

Tests should pin down the single title for a movie with two matching discs, both titles for a disc with two movies, and the order across two years and within one year. A subtitle language should be covered once, by name with id -1, so that the lookup is exercised too. Aliases and a list without any link should still give false with the request unchanged, and a category and a director should keep their present orders.

@@ -177,6 +177,27 @@
     return request.id != -1;
 }
 
+// The statement that reads the titles behind an item of a linked list. The link's owner decides
+// its form: a movie-side link table joins to movie directly, a disc-side one through dvdmovie.
+std::string LinkTitlesSql(const LinkKindInfo &link, const TitleListRequest &request)
+{
+    if (link.owner == ownerDisc) {
+        // Every movie on a linked disc counts. The subquery, unlike a join, gives a movie one row
+        // however many of its discs are linked to the item.
+        return quill::StrFormat("SELECT movie.title FROM movie WHERE movie.movieid IN "
+                                "(SELECT dvdmovie.movieid FROM dvdmovie, %s WHERE dvdmovie.dvdid = %s.%s AND "
+                                "%s.%s = %ld) ORDER BY movie.year DESC, movie.title",
+                                link.table, link.table, link.ownerColumn, link.table, link.linkedColumn,
+                                request.id);
+    }
+    // The link table supplies both the join and the filter column; categories list by title,
+    // other lists newest year first.
+    return quill::StrFormat("SELECT movie.title FROM movie, %s WHERE movie.movieid = %s.movieid AND %s.%s = %ld "
+                            "ORDER BY %s",
+                            link.table, link.table, link.table, link.linkedColumn, request.id,
+                            request.kind == kindCategory ? "movie.title" : "movie.year DESC");
+}
+
 // False, with no titles, when the engine fails.
 bool AppendTitles(CQuillDatabase &db, const std::string &sql, TitleListRequest &request)
 {
@@ -208,6 +229,9 @@
                         request);
 }
 
+// Actors and studios have statements of their own; the other lists go by their link table. An item
+// linked to discs (a feature, a subtitle language) gives the movies on those discs, so a language
+// stands for its subtitles here, not for audio tracks.
 bool CQuillDatabase::GetListItemTitles(TitleListRequest &request)
 {
     if (request.kind == kindActor)
@@ -223,21 +247,16 @@
                                "dvd.releasestudioid = %ld)  ORDER BY movie.title",
                                request.id, request.id);
     } else {
-        // Only the lists a movie-side link table joins to movies; the alias
+        // Only the lists a link table joins to movies or to discs; the alias
         // link names a column its table does not have.
         const LinkKindInfo *link = GetLinkKindInfoForList(request.kind);
         // Lists that fail this test answer false before the item is resolved, leaving the request
         // unchanged.
-        if (!link || link->owner != ownerMovie || link->kind == linkAlias)
+        if (!link || link->kind == linkAlias)
             return false;
         if (!ResolveTitleItem(*this, request.kind, request))
             return false;
-        // The link table supplies both the join and the filter column; categories list by title,
-        // other lists newest year first.
-        sql = quill::StrFormat("SELECT movie.title FROM movie, %s WHERE movie.movieid = %s.movieid AND %s.%s = %ld "
-                               "ORDER BY %s",
-                               link->table, link->table, link->table, link->linkedColumn, request.id,
-                               request.kind == kindCategory ? "movie.title" : "movie.year DESC");
+        sql = LinkTitlesSql(*link, request);
     }
     return AppendTitles(*this, sql, request);
 }
